The tween tests repeat much of their set-up by hand. The getter and setter for a tween on a local float are written out in several tests, and so are the steps that build a sequence whose parts all start at time 0. Two loops over cases also attach the case's name to each check separately, so a new check can easily lose it. Please have this shared set-up and the case naming stated once, so that each test shows mainly what it is about. Every existing check must stay, and a failure must still say which case it belongs to.

The tests that need a tween without a scene object as its target use a local `float value`. Each one calls `Tweens::To<float>` with a getter lambda, a setter lambda, an end value of 1.0f and a duration. That call stands once in the local lambda `plain`, twice in the `TweenLifetime` test and once in the negative duration test. The four calls differ in just three things: the manager expression, the duration and whether a target is given.

The second repetition is the sequence whose parts all start at 0. It is always `Tweens::NewSequence` followed by one or more `Insert(0, ...)` calls. It appears in the delayed pulse test, in the test that destroys a part's target, in three rows of the case table, once in `TweenLifetime` and once in the negative duration test. In the table these steps take more room than the detail that distinguishes one row from the next, which is when the key is given.

The third repetition is the case label. In the loop over `cases`, six checks each end in `<< c.what`. In the negative duration loop, three checks each repeat the conditional that chooses between "in a sequence" and "alone". The labels are correct today, but they depend on whoever writes the next check remembering to add one.

For the float tween I add a free function, `StartToOne`, that takes the manager, the float by reference, a duration and a target. The duration defaults to 1.0f and the target to an empty key, because those are the common choices. It has to be a free function and not a fixture member, since `TweenLifetime` is a plain `TEST` that creates its own `HeadlessDriver`. For the same reason the manager is a parameter.

The float's lifetime needs some care. The lambdas inside `StartToOne` capture the reference parameter `value` by reference, which means that they refer to the caller's variable and not to anything local to the function. They therefore stay valid after `StartToOne` returns, for as long as the caller's float lives. That is the same rule as for the lambdas written in the tests today. I state it in the function's comment, because a caller no longer sees the captures.

With this function in place, `plain` would only forward to it with `tweens()` and `value` filled in. I could keep it as a shorter spelling, but then the same operation would have two names and a reader would have to look up both. I remove it and call `StartToOne` directly. The remark that such a tween has no id, and a target only when one is given, matters for the key queries, so it moves to the comment on the function.

For sequences I add `StartTogether`, which creates a sequence, inserts each given part at 0 and returns the sequence. It takes a `std::initializer_list<std::shared_ptr<Tween>>`, so a call can mix a `Tweener<glm::vec3>` and a `Tweener<glm::vec4>`, or pass another sequence as a part. Each shared pointer converts to the base type inside the braces. Returning the sequence lets the caller set its id or callback, or keep it for comparison.

I do not give `StartTogether` start times or an append mode. The tests I am changing insert at 0, and a more general function would only repeat the interface of `Sequence`. A test that is about the order of parts on the time line should keep calling `Insert` or `Append` itself, because there those calls are the subject.

One detail does change: the order of creation in some tests. In the three sequence rows of the table and in `TweenLifetime`, the sequence is created before its part today. With `StartTogether` the part has to exist first. The pulse test, the destroyed target test and the negative duration test already create the parts first, so the engine is used in that order now. The part is still inserted into a sequence that the manager has already been given, so the row named "a part inserted into a running sequence" keeps its meaning.

The nested row is the one to check most closely. Today it creates `outer`, `inner` and `part`, inserts the part into `inner` and `inner` into `outer`, and then sets the target on the part. Afterwards it creates `part`, then `inner` around it, then `outer` around `inner`, and the target is still set last. For the key `&actor->transform()`, after one frame, `TweensOf` must return one tween in both versions, and that tween must be `outer`. The comment that the key is set after both inserts therefore stays true.

The negative duration test gives a simple example with numbers. `value` starts at 0, and the tween gets an end value of 1.0f and a duration of -0.5f. `StartToOne(tweens(), value, -0.5f)` passes exactly those arguments on to `Tweens::To<float>`. After one frame the test still expects `value` to be 1, `completions` to be 1 and `activeCount()` to be 0, both alone and in a sequence. The sequence's pointer is still dropped at once there, so the test still covers that the manager keeps the sequence alive.

For the labels I use `SCOPED_TRACE` at the top of both loop bodies. GoogleTest adds the trace to every failure reported while it is in scope, so a failing `EXPECT_EQ(completions, 1)` in the second pass still names "in a sequence". The label then comes in the trace section and not directly behind the check. In the table loop the trace also covers `c.start()`, which has no label today. A local string streamed into each check would keep the old position, but it would also keep the chance of forgetting it.

In `TweenLifetime` I keep the steps in their order: start the part, put it in a sequence, kill everything, drop the sequence, then set an id. The last tween in the block is now assigned straight to `part`, without the intermediate variable `alone`. The new tween is still active when the engine is destroyed, which is what the final check needs. A local reference to the manager replaces the repeated `driver.engine.tweens()`. In the pulse test and the destroyed target test the variable `sequence` stays, so those tests hold the sequence for as long as before.

No new test is needed, because the checks themselves are what has to be preserved. Each compared value and each expected count stays as it is, including the final comparison with `first` and `third`, where the unnamed tween between them must not be found. That comparison relies on the three tweens being added in the order in which they are written, and three separate calls to `StartToOne` keep that order. The tests should therefore pass or fail for the same reasons as before.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Starts a tween that takes `value` from where it stands to 1. It has no id, and a target only when
+// one is given. The tween refers to the caller's float itself, so it may play only while that lives.
+std::shared_ptr<Tweener<float>> StartToOne(TweenManager& manager, float& value, float duration = 1.0f,
+                                           TweenKey target = {}) {
+    return Tweens::To<float>(
+        manager, [&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, duration,
+        std::move(target));
+}
+
+// Starts a sequence whose parts all begin at 0 and run side by side. It takes the parts over from
+// the manager, as Insert does.
+std::shared_ptr<Sequence> StartTogether(TweenManager& manager,
+                                        std::initializer_list<std::shared_ptr<Tween>> parts) {
+    auto sequence = Tweens::NewSequence(manager);
+    for (const auto& part : parts)
+        sequence->Insert(0, part);
+    return sequence;
 }
 
 // Loads a scene with a plain actor and a word that has a Text. A frame lasts kStep, so
@@ -152,11 +171,11 @@
     scale->SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Count());
     auto colour = Tweens::Color(text, yellow, 1.0f);
     colour->SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
-    auto sequence = Tweens::NewSequence(tweens());
     // Both parts start at 0 and run side by side, each 0.5 + 2 x 1.0 = 2.5 s long. The id is given
     // to the sequence, so the word finds it even though the parts' targets are its transform and
     // its text.
-    sequence->Insert(0, scale).Insert(0, colour).SetId(word.get());
+    auto sequence = StartTogether(tweens(), {scale, colour});
+    sequence->SetId(word.get());
     EXPECT_EQ(tweens().activeCount(), 1) << "the parts run inside the sequence";
 
     driver.RunFor(0.5f);
@@ -328,8 +347,8 @@
     scale->OnComplete(Count());
     auto colour = Tweens::Color(*word->GetComponent<Text>(), {1, 0, 0, 1}, 1.0f);
     colour->OnComplete(Count());
-    auto sequence = Tweens::NewSequence(tweens());
-    sequence->Insert(0, scale).Insert(0, colour).OnComplete(Count());
+    auto sequence = StartTogether(tweens(), {scale, colour});
+    sequence->OnComplete(Count());
     driver.RunFor(0.5f);
     // Both targets belong to the word, so both parts lose theirs at once. None of the three
     // callbacks may run, not even the sequence's own.
@@ -346,13 +365,6 @@
     const TweenKey id = TweenKey::Address(&tag);
     auto* text = word->GetComponent<Text>();
     float value = 0;
-    // Makes a tween on a local float, with no id and with a target only when one is given, so each
-    // case controls which keys exist.
-    auto plain = [&](TweenKey target = {}) {
-        return Tweens::To<float>(
-            tweens(), [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f,
-            std::move(target));
-    };
     struct Case {
         const char* what;
         // Returns the outermost tween, which is the one the queries should report even when the
@@ -364,23 +376,18 @@
     const Case cases[] = {
         {"an id given after the tween was added",
          [&] {
-             auto tween = plain();
+             auto tween = StartToOne(tweens(), value);
              tween->SetId(id);
              return tween;
          },
          id, nullptr},
         {"a part inserted into a running sequence",
-         [&] {
-             auto sequence = Tweens::NewSequence(tweens());
-             sequence->Insert(0, plain(text));
-             return sequence;
-         },
+         [&] { return StartTogether(tweens(), {StartToOne(tweens(), value, 1.0f, text)}); },
          TweenKey(text), word.get()},
         {"a part's id given after it was inserted",
          [&] {
-             auto sequence = Tweens::NewSequence(tweens());
-             auto part = plain();
-             sequence->Insert(0, part);
+             auto part = StartToOne(tweens(), value);
+             auto sequence = StartTogether(tweens(), {part});
              part->SetId(actor.get());
              return sequence;
          },
@@ -389,37 +396,36 @@
          [&] {
              // The key is set two levels down, after both inserts, and must still lead to the
              // outer sequence.
-             auto outer = Tweens::NewSequence(tweens());
-             auto inner = Tweens::NewSequence(tweens());
-             auto part = plain();
-             inner->Insert(0, part);
-             outer->Insert(0, inner);
+             auto part = StartToOne(tweens(), value);
+             auto inner = StartTogether(tweens(), {part});
+             auto outer = StartTogether(tweens(), {inner});
              part->SetTarget(&actor->transform());
              return outer;
          },
          TweenKey(&actor->transform()), actor.get()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tweens().KillAll();
         std::shared_ptr<Tween> started = c.start();
         // Asked before any update has run and again after one, because a part is in the running
         // list at first and later only in its sequence.
-        EXPECT_TRUE(tweens().IsTweening(c.key)) << c.what;
+        EXPECT_TRUE(tweens().IsTweening(c.key));
         if (c.object) {
-            EXPECT_TRUE(tweens().IsTweeningObject(*c.object)) << c.what;
+            EXPECT_TRUE(tweens().IsTweeningObject(*c.object));
         }
         driver.RunFrames(1); // parts leave the running list; the sequence stays
         const auto found = tweens().TweensOf(c.key);
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found.front(), started) << c.what;
-        EXPECT_EQ(tweens().Kill(c.key), 1) << c.what;
-        EXPECT_FALSE(tweens().IsTweening(c.key)) << c.what;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), started);
+        EXPECT_EQ(tweens().Kill(c.key), 1);
+        EXPECT_FALSE(tweens().IsTweening(c.key));
     }
 
     tweens().KillAll();
-    std::shared_ptr<Tween> first = plain();
-    plain();
-    std::shared_ptr<Tween> third = plain();
+    std::shared_ptr<Tween> first = StartToOne(tweens(), value);
+    StartToOne(tweens(), value);
+    std::shared_ptr<Tween> third = StartToOne(tweens(), value);
     // The unnamed tween between the two must not be found. Naming third before first makes the
     // naming order differ from the adding order, and the result has to follow the adding order.
     third->SetId(id);
@@ -437,19 +443,16 @@
     {
         HeadlessDriver driver;
         float value = 0;
-        auto sequence = Tweens::NewSequence(driver.engine.tweens());
-        part = Tweens::To<float>(
-            driver.engine.tweens(), [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f);
-        sequence->Insert(0, part);
-        driver.engine.tweens().KillAll();
+        TweenManager& manager = driver.engine.tweens();
+        part = StartToOne(manager, value);
+        auto sequence = StartTogether(manager, {part});
+        manager.KillAll();
         sequence.reset();
         // The sequence that held this part is gone, so changing the id must not reach for it.
         part->SetId(TweenKey::Address(&value));
-        auto alone = Tweens::To<float>(
-            driver.engine.tweens(), [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f);
         // Swaps the part for a tween that has not been killed, so the engine is destroyed while
         // this one is still active.
-        part = alone;
+        part = StartToOne(manager, value);
     }
     part->SetId(TweenKey::Address(&part));
     EXPECT_TRUE(part->active());
@@ -459,17 +462,17 @@
 // none: on its own or in a sequence, the tween lands on its end value and completes at once.
 TEST_F(TweenTest, ANegativeDurationLandsOnTheEndAtOnce) {
     for (bool inSequence : {false, true}) {
+        SCOPED_TRACE(inSequence ? "in a sequence" : "alone");
         float value = 0;
         completions = 0;
-        auto tween = Tweens::To<float>(
-            tweens(), [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, -0.5f);
+        auto tween = StartToOne(tweens(), value, -0.5f);
         tween->OnComplete(Count());
         // The test drops its pointer to the sequence at once; the manager has to keep it alive to
         // play it.
-        if (inSequence) Tweens::NewSequence(tweens())->Insert(0, tween);
+        if (inSequence) StartTogether(tweens(), {tween});
         driver.RunFrames(1);
-        EXPECT_FLOAT_EQ(value, 1.0f) << (inSequence ? "in a sequence" : "alone");
-        EXPECT_EQ(completions, 1) << (inSequence ? "in a sequence" : "alone");
-        EXPECT_EQ(tweens().activeCount(), 0) << (inSequence ? "in a sequence" : "alone");
-    }
-}
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens().activeCount(), 0);
+    }
+}
